When a host ends through std::terminate with a thrown string, narrow or wide, the crash record gives only "not a std::exception" as the reason. The text that the program threw is lost, though it is often the best clue to the failure. The reason should hold that text, as UTF-8 for wide strings and cut if it is too long. An empty or null string should keep today's wording.

The function that records the exception found by std::terminate rethrows it and sorts it into two cases. A std::exception gives its what() text, and anything else gives the fixed text "not a std::exception". A program that does throw std::string("no space left") or throw L"no space left" therefore leaves a record whose reason says nothing about the cause, although the text is in the exception object at that moment. The handlers I add come after the one for std::exception, so an exception that derives from that class is still recorded through what().

I add handlers for const char*, std::string, const wchar_t* and std::wstring, and two overloads of recordThrownText that do the copying. Another candidate is to follow nested exceptions. However, rethrowing an inner exception through an exception_ptr probably allocates, and recordFailure promises that the failing thread allocates nothing. The string handlers bind by reference or copy a pointer, so they keep that promise. I leave thrown integers with the fixed text, because a bare number would need its own formatting and says much less than a message.

The wide case needs care, because WideCharToMultiByte fails when the target is too small instead of cutting the text. The reason field holds 512 bytes, and one UTF-16 unit takes at most 3 bytes in UTF-8. I therefore convert at most 511 / 3 = 170 units, which need at most 510 bytes and leave room for the NUL. If the cut falls right after a high surrogate, that unit is dropped, so no half of a pair is converted. The price is that a long ASCII message thrown as a wide string stops at 170 characters although more would fit. I accept that in exchange for a single call with a fixed bound. I expect the UTF-8 conversion itself not to allocate, but that still has to be checked.

Both overloads first store the fixed text, now named kNoThrownText, and replace it only when there is something to copy. The null check matters because a handler for a pointer type can also receive a null pointer. Storing the fixed text first also helps when a thrown pointer is dangling: a fault while the text is read then leaves a truthful reason behind. A string with an embedded NUL ends at that NUL, since both overloads read up to the terminator.

With std::string("no space left") the present reason is "not a std::exception", and the new one is "no space left". With a wide string of 200 letters a, the reason changes from the same fixed text to 170 letters a. Tests should pin down both of these, a non-ASCII wide string, a surrogate pair that straddles the limit, and an empty and a null string, which keep the fixed text. A thrown int should also still give "not a std::exception". The handlers that call recordFailure need no change, because its signature stays as it is.

@@ -55,6 +55,29 @@
   }
 }
 
+constexpr const char* kNoThrownText = "not a std::exception";
+
+// The text of an exception that is itself a string. Null or empty: there is none.
+void recordThrownText(const char* text) {
+  copyText(record.reason, kNoThrownText);  // stays if reading `text` fails
+  if (text != nullptr && *text != '\0') copyText(record.reason, text);
+}
+
+// The same as UTF-8, cut to what fits in any case: a UTF-16 unit takes 3 bytes at most.
+void recordThrownText(const wchar_t* text) {
+  copyText(record.reason, kNoThrownText);
+  if (text == nullptr) return;
+  const int size = static_cast<int>(record.reason.size()) - 1;  // without the NUL
+  const int limit = size / 3;
+  int length = 0;
+  while (length < limit && text[length] != L'\0') ++length;
+  if (length == limit && IS_HIGH_SURROGATE(text[length - 1])) --length;  // no half of a pair
+  if (length == 0) return;
+  const int written = WideCharToMultiByte(CP_UTF8, 0, text, length, record.reason.data(), size,
+                                          nullptr, nullptr);
+  if (written > 0) record.reason[static_cast<std::size_t>(written)] = '\0';
+}
+
 // The exception that std::terminate found.
 void recordException() {
   const char* const type = currentExceptionType();
@@ -65,8 +88,16 @@
     throw;
   } catch (const std::exception& known) {
     copyText(record.reason, known.what());
+  } catch (const char* text) {
+    recordThrownText(text);
+  } catch (const std::string& text) {
+    recordThrownText(text.c_str());
+  } catch (const wchar_t* text) {
+    recordThrownText(text);
+  } catch (const std::wstring& text) {
+    recordThrownText(text.c_str());
   } catch (...) {
-    copyText(record.reason, "not a std::exception");
+    copyText(record.reason, kNoThrownText);
   }
 }
 
